The package version tests run git with whatever environment they are started from. Started from a git hook that exports an absolute GIT_DIR, they can commit into the developer's real repository instead of the scratch one. A personal setting such as forced commit signing makes them fail, a blanket safe.directory trust defeats the refused-checkout test, and a translated git breaks its match on an English message. The scratch repositories and the version script should depend on neither the surrounding repository, the person's or machine's git settings, nor the language. Add tests that show this for GIT_DIR and for personal settings.

The test helper `Repository::Git` runs `git -C path_` plus its arguments through `Execute`, and `VersionOf` runs the packaging script through `Execute` as well. Neither passes an environment. `Execute` has a third parameter for one, and its default is `QProcessEnvironment::systemEnvironment()`, so git inherits everything the test program was started with.

The `-C` option looks like it pins git to the scratch folder, but it only changes the working directory. If `GIT_DIR` is set, git does not search for a repository from that directory; it uses the one that the variable names. Git exports such variables to some of its hooks and to commands that it runs itself, so a test run started from there can carry them.

Take `GIT_DIR=/work/project/.git` as an example. Under the present lines, `repo.Commit("main.cpp", ...)` writes the file into the scratch folder and then runs git against `/work/project/.git`, with the scratch folder as the working tree. The commit "A change" lands in the real project, and `Git` returns true because git exits with 0. This is the worst of the problems, because the damage outlives the test.

The second leak is configuration. Git reads the person's settings through `HOME` and `XDG_CONFIG_HOME`, and the machine's settings from the system file. With `commit.gpgSign = true` and a signing program that cannot work without a terminal, the commit fails and `Git` returns false. The test then fails for a reason that has nothing to do with package versions.

The same leak can undo the refused-checkout test. It gives the checkout to `nobody` and expects `1.0.0+0.nogit`. Where the global or system settings hold `safe.directory = *`, as is common in containers, git trusts the folder after all, and the script should then arrive at a counted version such as `1.0.0+git1.` followed by the hash. The expectation fails although the script is right.

That test also looks for the words "dubious ownership", which are git's own message. Git translates its messages, so on a machine set to another language the text can differ. Unless the script already fixes the locale, which I would have to check, this check depends on the language as well. Setting `LC_ALL` to `C` is harmless either way.

The remedy is one function, `ScratchEnvironment`, which starts from the system environment, drops each variable whose name begins with `GIT_`, removes `XDG_CONFIG_HOME`, points `HOME` at `/nonexistent`, sets `GIT_CONFIG_NOSYSTEM` to `1` and sets `LC_ALL` to `C`. Starting from the system environment keeps `PATH`, which both git and cmake need. A `HOME` that does not exist is fine for git: a missing settings file simply counts as empty.

I drop the whole `GIT_` family rather than a list of names. `GIT_DIR` is the obvious one, but `GIT_INDEX_FILE`, `GIT_WORK_TREE`, `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_COUNT` also redirect git or feed it settings, and a hand-kept list would fall behind. The price is that a harmless variable such as `GIT_EXEC_PATH` goes too, which matters only for an unusually installed git. The order counts here: `GIT_CONFIG_NOSYSTEM` has to be inserted after the loop, or the loop would remove it.

I considered setting these variables for the whole test process with `qputenv` in the fixture. That is shorter, but it hides the dependency and would have to be undone for anything else running in the same program. `Execute` already accepts an environment, so passing one at each call that matters is the more direct use of what exists. Overriding single settings with `-c commit.gpgSign=false` is weaker still, because it covers one setting at a time and cannot reach the git that the script starts.

Three calls need the environment: the one in `Git`, the cmake run in `VersionOf`, and the shallow clone, which calls `Execute("git", ...)` directly because its target folder does not exist yet. Leaving out the cmake run would be an easy mistake. With `GIT_DIR` still set there, the repository would be correct, but the script could read its version from another one.

With the new lines, the first example changes as follows. `GIT_DIR=/work/project/.git` is removed before git starts, so git finds the repository in the scratch folder, and one commit there gives `1.0.0+git1.` followed by its short hash. The project's HEAD stays where it was. In the signing example, git finds no personal settings, the commit is made unsigned, and the version has the same form.

Tests should pin this down by making the surroundings hostile on purpose. One test creates a second repository with two commits and exports its `GIT_DIR` and `GIT_INDEX_FILE`, then commits once to the scratch sources and expects a count of 1. Afterwards the second repository must have the same HEAD and an empty `git status --porcelain`. The status check is there for the index: if only `GIT_DIR` were dropped, the HEAD could stay still while the scratch file is staged in the wrong index.

A second test writes a `.gitconfig` that demands signing with the program `false`, which always fails, and that turns off the listing of untracked files. The commit must still succeed, and a new file must still add `.dirty` to the version. The refused-checkout test gets a `HOME` whose settings trust all folders and keeps its expectations, so it now also shows that such trust does not get through. It still needs root, so the settings test is the one that covers an ordinary run.

These tests have to change the variables of the test process itself, because that is where the leak comes from. A small scope class, `Variable`, sets one and puts it back in its destructor, including the case where it was not set before, so a failed `ASSERT_TRUE` that leaves the test early does not affect the next one. `systemEnvironment()` is called anew each time `ScratchEnvironment` runs, so the hostile values really are in the input that it filters.

@@ -2,8 +2,10 @@
 // scratch git repositories: every later commit gives a version that dpkg and apt take for
 // newer, and sources without a history of their own still give one that says so.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -24,6 +26,22 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The environment for git, and for the build's script, which asks git: without the repository
+// that a hook around the tests may name (GIT_DIR and its like), without the settings of the
+// person or the machine, and with git's messages untranslated.
+QProcessEnvironment ScratchEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GIT_")) env.remove(name);
+    }
+    env.remove("XDG_CONFIG_HOME");
+    env.insert("HOME", "/nonexistent");
+    env.insert("GIT_CONFIG_NOSYSTEM", "1");
+    env.insert("LC_ALL", "C");
+    return env;
 }
 
 // A repository of its own in a scratch folder, committing as nobody in particular.
@@ -44,7 +62,7 @@
     }
 
     bool Git(const QStringList& args) {
-        last_ = Execute("git", QStringList{"-C", path_} + args);
+        last_ = Execute("git", QStringList{"-C", path_} + args, ScratchEnvironment());
         return last_.exitCode == 0;
     }
 
@@ -67,7 +85,8 @@
     QFile::remove(file);
     const Ran script = Execute(CMAKE_PROGRAM, {"-DSOURCE_DIR=" + folder, "-DPROGRAM_VERSION=1.0.0",
                                                "-DVERSION_FILE=" + file, "-P",
-                                               SOURCE_DIR "/packaging/PackageVersion.cmake"});
+                                               SOURCE_DIR "/packaging/PackageVersion.cmake"},
+                               ScratchEnvironment());
     QFile written(file);
     if (script.exitCode != 0 || !written.open(QIODevice::ReadOnly)) return {{}, script.output};
     return {QString::fromUtf8(written.readAll()).trimmed(), script.output};
@@ -77,6 +96,29 @@
 bool Newer(const QString& later, const QString& earlier) {
     return Execute("dpkg", {"--compare-versions", later, "gt", earlier}).exitCode == 0;
 }
+
+// A variable set in the tests' own environment, put back as it was at the end of the scope.
+class Variable {
+public:
+    Variable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~Variable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class PackageVersion : public ::testing::Test {
 protected:
@@ -151,9 +193,10 @@
     ASSERT_TRUE(QDir().mkpath(inside));
     // A shallow clone cannot count.
     const QString shallow = scratch_.filePath("shallow");
-    ASSERT_EQ(
-        Execute("git", {"clone", "-q", "--depth", "1", "file://" + repo.Path(), shallow}).exitCode,
-        0);
+    ASSERT_EQ(Execute("git", {"clone", "-q", "--depth", "1", "file://" + repo.Path(), shallow},
+                      ScratchEnvironment())
+                  .exitCode,
+              0);
 
     const struct {
         const char* what;
@@ -172,6 +215,55 @@
     }
 }
 
+// Run from a git hook, the tests find the hook's repository in their environment: it is
+// neither counted nor written to.
+TEST_F(PackageVersion, TheRepositoryOfAHookAroundTheTestsIsLeftAlone) {
+    Repository around(scratch_.filePath("around"));
+    ASSERT_TRUE(around.Init()) << Str(around.Said());
+    ASSERT_TRUE(around.Commit("notes.txt", "1\n")) << Str(around.Said());
+    ASSERT_TRUE(around.Commit("notes.txt", "2\n")) << Str(around.Said());
+    ASSERT_TRUE(around.Git({"rev-parse", "HEAD"}));
+    const QString head = around.Said();
+
+    const Variable dir("GIT_DIR", around.Path() + "/.git");
+    const Variable index("GIT_INDEX_FILE", around.Path() + "/.git/index");
+
+    Repository repo(scratch_.filePath("sources"));
+    ASSERT_TRUE(repo.Init()) << Str(repo.Said());
+    ASSERT_TRUE(repo.Commit("main.cpp", "int main() {}\n")) << Str(repo.Said());
+    ASSERT_TRUE(repo.Git({"rev-parse", "--short", "HEAD"}));
+    EXPECT_EQ(Str(VersionOf(repo.Path(), scratch_.path()).version),
+              Str("1.0.0+git1." + repo.Said()));
+
+    // No commit went there, and nothing waits in its index.
+    ASSERT_TRUE(around.Git({"rev-parse", "HEAD"}));
+    EXPECT_EQ(Str(around.Said()), Str(head));
+    ASSERT_TRUE(around.Git({"status", "--porcelain"}));
+    EXPECT_EQ(Str(around.Said()), "");
+}
+
+// What the person running the tests has set for git reaches neither the scratch commits nor
+// the version.
+TEST_F(PackageVersion, ThePersonsOwnGitSettingsChangeNothing) {
+    const QString home = scratch_.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    // Every commit signed, by a program that always fails, and new files not listed.
+    ASSERT_TRUE(Write(home + "/.gitconfig", "[commit]\n\tgpgSign = true\n"
+                                            "[gpg]\n\tprogram = false\n"
+                                            "[status]\n\tshowUntrackedFiles = no\n"));
+    const Variable personal("HOME", home);
+
+    Repository repo(scratch_.filePath("sources"));
+    ASSERT_TRUE(repo.Init()) << Str(repo.Said());
+    ASSERT_TRUE(repo.Commit("main.cpp", "int main() {}\n")) << Str(repo.Said());
+    ASSERT_TRUE(repo.Git({"rev-parse", "--short", "HEAD"}));
+    const QString committed = "1.0.0+git1." + repo.Said();
+    EXPECT_EQ(Str(VersionOf(repo.Path(), scratch_.path()).version), Str(committed));
+
+    ASSERT_TRUE(Write(repo.Path() + "/New sample.txt", "1 97\n"));
+    EXPECT_EQ(Str(VersionOf(repo.Path(), scratch_.path()).version), Str(committed + ".dirty"));
+}
+
 // A checkout that git refuses to read (another user's folder) builds, and the build says why
 // the version knows no commit.
 TEST_F(PackageVersion, AHistoryGitRefusesIsNamedInTheBuild) {
@@ -181,6 +273,9 @@
     ASSERT_TRUE(repo.Commit("main.cpp", "int main() {}\n"));
     ASSERT_EQ(Execute("chown", {"-R", "nobody", repo.Path()}).exitCode, 0);
 
+    // A person who trusts every folder in their own settings sees the same refusal.
+    ASSERT_TRUE(Write(scratch_.filePath(".gitconfig"), "[safe]\n\tdirectory = *\n"));
+    const Variable personal("HOME", scratch_.path());
     const Version refused = VersionOf(repo.Path(), scratch_.path());
     EXPECT_EQ(Str(refused.version), "1.0.0+0.nogit");
     EXPECT_TRUE(refused.said.contains("git cannot read the history")) << Str(refused.said);
